The re-entry tests let the host close a conversation while it answers request 21 for the first item of an open, and close a server during the release of its first item. The second item, which is also the last one there, gets neither case, although by then the bridge already holds a finished item or has none left to release. I want both openers and both ways of closing covered for the second request 21, and both ways of closing covered for the second release. Existing cases must keep their checks.

The starting point is BeforeAnswering. It installs a hook that runs the nested call from inside the first Tessel2 request with a given number. The flag `done` starts false, the first matching request sets it, and every later request returns early. There is no way to say that the nested call belongs to a later request with the same number.

That limit shapes the cases. In the open tests, kRequest21 is documented as request 21 of the first item, and it goes through BeforeAnswering(21, close). In the release test, the comment says the close comes inside the release of the server's first item, although that server is opened with two items, X and Y, bound to 101 and 102. In both places the second item is there, but the host never closes anything while it answers for it.

The second item is not just a repeat of the first. When the host closes during the second request 21, the bridge already has item A behind it and no further item to move on to. A check for a vanished conversation that sits only at the start of each item's work would catch a close in item A and miss one in item B. The same holds for the release: when the second one is answered, no other item is left, so the nested close meets a conversation that is nearly empty.

The last test shows the same need from another side. It wants its nested call inside item B's request 21, so it keeps its own counter, `requests21`, and writes its own hook with the condition `++requests21 != 2`. So the helper lacks something that one test already works around by hand. I want to give the helper that ability and let this test use it as well.

I therefore give BeforeAnswering a third parameter, `nth`, with the default 1, and replace `done` by a counter `seen`. The hook returns when the request number differs or when `++seen != nth`. The order of the two operands matters: because `||` stops at the first true operand, only requests with the wanted number are counted. The count starts at zero each time the helper is called, since the counter lives in the newly made lambda.

With the default, the behaviour has to be what it is now. Take a release with nth 1: the first 3001 makes `seen` 1, so the nested close runs. If that close causes another 3001, `seen` becomes 2, which differs from 1, and the hook returns. Today `done` is already true at that moment and gives the same early return. The counter is raised before `nested()` is called, just as the flag is set before it, so the nested call cannot start itself again.

With nth 2 and an open of items A and B, the first request 21 makes `seen` 1 and the host simply answers. The second makes it 2 and the close runs. Under the present lines the same open runs the close at the first request 21, and no argument can move it.

For the open tests I add one more close point next to kRequest21, instead of an item number in OpenCase. A number would also have to mean something for kRegistration and kAdviseEvent, where the comments fix the item already. An extra enumerator keeps each case readable by its name and costs one more branch in the switch. I leave the registration case at the first item, because the plan only needs request 21, and a later registration would need a counter in a second hook.

One existing check has to follow. NestedCloseLeavesNothingOfTheConversation expects exactly one request 21, with the message that item B is not registered. If the close comes inside item B's request, two such requests are made before the conversation is gone. So the expected count becomes 2 for the new close point and stays 1 for the others. The comparison remains exact, so any further request 21 after the close still fails the test. The comment above the test claims that the second item is never registered, so it needs new wording too.

I expect the new open cases to pass with the bridge as it is. The kAdviseEvent case already closes the client while the advise link on B starts, which is during the work on the last item, and the public header says that a host routine may call RUZID again, also with "disc" or "term" of the conversation being worked on. The server side probably takes the same path for each item, since its first item is already covered by both closes. The new cases are there to pin this down.

The four new entries cover "clnt" and "srvr", each with "disc" and "term". Because they join the same parameter list, each one runs through both OpenReentry tests: the one that looks for leftovers and opens the conversation again, and the one that looks at the reported handle and returnCode. I do not add a check on which targets an interrupted open releases, because what the host is told about a half-opened item is a separate question.

For the release I put a loop over 1 and 2 inside the loop over the codes. The order of the loops is important. The check on `clientTable[0]` expects the client to be open after "disc" and gone after "term", and the end of a round opens only the server again. With the codes outside, both "disc" rounds run while the client is still there, and both "term" rounds find it gone, as they expect. With the loops swapped, the second "disc" round would follow a "term" round and fail for no fault of the bridge.

In the round with "disc" and nth 2, the outer "disc" of the server releases one item normally, and during the other release the host sends "disc" for the same handle. The present code stops earlier, at the first release, where the nested close still has an item to deal with. In both rounds the test requires one nested run, an empty server entry and each target released once. The trace text names the code and the release number, because the code alone would no longer tell the rounds apart.

The last test then loses its private counter. Its nested steps stay as they are: put the other function code into the shared block, call Ruzid, check the returnCode and restore "clnt". They move into a lambda that is passed to BeforeAnswering with 2 as the last argument. The helper counts `nestedRuns` itself, so the lambda must not do so as well, or the following assertion would see 2 instead of 1.

@@ -56,14 +56,13 @@
     Ruzid(r, items.data(), b.all());
     return r.returnCode;
   }
-  // Runs `nested` once, from inside the first Tessel2 request numbered
-  // `request`, before the host answers it.
+  // Runs `nested` once, from inside the `nth` Tessel2 request numbered
+  // `request` (counted from this call on), before the host answers it.
   template <typename F>
-  void BeforeAnswering(uint16_t request, F nested) {
-    host.onTessel2BeforeAnswer = [this, request, nested, done = false](HostCallBlock* block, void*,
-                                                                       void*, void*) mutable {
-      if (done || block->hostFunction != request) return;
-      done = true;
+  void BeforeAnswering(uint16_t request, F nested, int nth = 1) {
+    host.onTessel2BeforeAnswer = [this, request, nested, nth, seen = 0](
+                                     HostCallBlock* block, void*, void*, void*) mutable {
+      if (block->hostFunction != request || ++seen != nth) return;
       nested();
       ++nestedRuns;
     };
@@ -172,10 +171,11 @@
 
 // Where the host closes the conversation being opened, before it answers.
 enum class CloseAt {
-  kRequest21,     // request 21 of the first item
-  kRegistration,  // GxRegisterCd code 3 of the first item
-  kAdviseEvent,   // the 1008 of item A's advise data, which the peer sends
-                  // while the client's advise link on B starts
+  kRequest21,        // request 21 of the first item
+  kSecondRequest21,  // request 21 of the second item, which is the last
+  kRegistration,     // GxRegisterCd code 3 of the first item
+  kAdviseEvent,      // the 1008 of item A's advise data, which the peer sends
+                     // while the client's advise link on B starts
 };
 
 struct OpenCase {
@@ -212,6 +212,9 @@
       case CloseAt::kRequest21:
         BeforeAnswering(21, close);
         break;
+      case CloseAt::kSecondRequest21:
+        BeforeAnswering(21, close, 2);
+        break;
       case CloseAt::kAdviseEvent:
         peer.onEvent = [this](const PeerEvent& e) {
           if (e.type == XTYP_ADVSTART && e.item == "B") peer.Advise("A", "fresh");
@@ -230,8 +233,8 @@
   PeerServer peer{"Peer", "Topic"};
 };
 
-// The conversation is gone with everything it held, the second item is
-// never registered, and the next open gets the same entry.
+// The conversation is gone with everything it held, the host is asked about
+// no item after the close, and the next open gets the same entry.
 TEST_P(OpenReentry, NestedCloseLeavesNothingOfTheConversation) {
   peer.SetValue("A", "a");
   peer.SetValue("B", "b");
@@ -239,7 +242,9 @@
   ASSERT_EQ(nestedRuns, 1);
   EXPECT_TRUE(TablesEmpty());
   EXPECT_EQ(SlotsInUse(), 0);
-  EXPECT_EQ(host.Requests(21).size(), 1u) << "item B is not registered";
+  // Item B's request 21 is made only when the close comes from inside it.
+  const size_t asked = GetParam().at == CloseAt::kSecondRequest21 ? 2 : 1;
+  EXPECT_EQ(host.Requests(21).size(), asked) << "no item is registered after the close";
   ItemTable again{{1, "A"}};
   const bool client = std::string(GetParam().opener) == "clnt";
   const BridgeRequest r = client ? Connect("Peer", "Topic", again) : Serve("SVC", "Topic", again);
@@ -266,6 +271,10 @@
                       OpenCase{"ClientTermInAdviseEvent", "clnt", CloseAt::kAdviseEvent, "term"},
                       OpenCase{"ServerDiscIn21", "srvr", CloseAt::kRequest21, "disc"},
                       OpenCase{"ServerTermIn21", "srvr", CloseAt::kRequest21, "term"},
+                      OpenCase{"ClientDiscInSecond21", "clnt", CloseAt::kSecondRequest21, "disc"},
+                      OpenCase{"ClientTermInSecond21", "clnt", CloseAt::kSecondRequest21, "term"},
+                      OpenCase{"ServerDiscInSecond21", "srvr", CloseAt::kSecondRequest21, "disc"},
+                      OpenCase{"ServerTermInSecond21", "srvr", CloseAt::kSecondRequest21, "term"},
                       OpenCase{"ServerDiscInRegistration", "srvr", CloseAt::kRegistration, "disc"},
                       OpenCase{"ServerTermInRegistration", "srvr", CloseAt::kRegistration, "term"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -342,22 +351,26 @@
   EXPECT_EQ(SlotsInUse(), 0);
 }
 
-// Inside the release of the server's first item ("disc" of the server), the
-// host closes the same server again or everything before it answers: each
-// item is released once and nothing is left open.
+// Inside the release of the server's first or second item ("disc" of the
+// server), the host closes the same server again or everything before it
+// answers: each item is released once and nothing is left open. Both "disc"
+// rounds come first, because "term" closes the form's client too.
 TEST_F(EventAndReleaseReentry, CloseInsideARelease) {
   for (const char* code : {"disc", "term"}) {
-    SCOPED_TRACE(code);
-    nestedRuns = 0;
-    BeforeAnswering(3001, [&] { EXPECT_EQ(SimpleFrom(context, code, kFirstServer), 0); });
-    EXPECT_EQ(Simple("disc", kFirstServer), 0);
-    EXPECT_EQ(nestedRuns, 1);
-    EXPECT_EQ(State().serverTable[0], nullptr);
-    ExpectEachTargetReleasedOnce();
-    EXPECT_EQ(State().clientTable[0] != nullptr, std::string(code) == "disc");
-    ItemTable served{{101, "X"}, {102, "Y"}};
-    ASSERT_EQ(+Serve("SVC", "Topic", served).handle, kFirstServer);
-    host.Clear();
+    for (int nth : {1, 2}) {
+      SCOPED_TRACE(std::string(code) + " in release " + std::to_string(nth));
+      nestedRuns = 0;
+      BeforeAnswering(
+          3001, [&] { EXPECT_EQ(SimpleFrom(context, code, kFirstServer), 0); }, nth);
+      EXPECT_EQ(Simple("disc", kFirstServer), 0);
+      EXPECT_EQ(nestedRuns, 1);
+      EXPECT_EQ(State().serverTable[0], nullptr);
+      ExpectEachTargetReleasedOnce();
+      EXPECT_EQ(State().clientTable[0] != nullptr, std::string(code) == "disc");
+      ItemTable served{{101, "X"}, {102, "Y"}};
+      ASSERT_EQ(+Serve("SVC", "Topic", served).handle, kFirstServer);
+      host.Clear();
+    }
   }
   EXPECT_EQ(Simple("term"), 0);
   EXPECT_TRUE(TablesEmpty());
@@ -428,15 +441,13 @@
     host.SetStatus(21, 1, 1);  // refuses item A's object only
     ItemTable items{{1, "A"}, {2, "B"}};
     BridgeRequest shared = OpenRequest("clnt", "Peer", "Topic", 0, 2, 0);
-    int requests21 = 0;
-    host.onTessel2BeforeAnswer = [&](HostCallBlock* block, void*, void*, void*) {
-      if (block->hostFunction != 21 || ++requests21 != 2) return;
+    auto callOnTheSameBlock = [&] {
       std::memcpy(shared.functionCode, nestedCode, 4);
       Ruzid(shared);
       EXPECT_EQ(+shared.returnCode, nestedCode[0] == 'n' ? RUZID_UNKNOWN_FUNCTION : RUZID_OK);
       std::memcpy(shared.functionCode, "clnt", 4);
-      ++nestedRuns;
     };
+    BeforeAnswering(21, callOnTheSameBlock, 2);  // item B's request
     Ruzid(shared, items.data());
     host.onTessel2BeforeAnswer = nullptr;
     ASSERT_EQ(nestedRuns, 1);
